The detail pane passes control characters in a text to Qt unchanged. An escape, a null or a delete character inside a message is therefore drawn however the font handles it, often as nothing or an empty box, and the reader cannot tell what the text contains. In a diagnostics viewer that hides useful evidence. Control characters should appear as visible symbols wherever the canvas measures or paints a text, and measured widths must match what is painted. Tabs, line feeds and carriage returns should keep their present treatment, and printable text should look as it does today.

The canvas receives every text as a `std::u16string_view`, and `qstr` turns it into a `QString` with `QString::fromUtf16`. Nothing on that path looks at the characters. `textWidth`, `drawLine` and `drawWrapped` all give the result straight to `QFontMetrics` or the painter, so a control character reaches the font as it is. Most fonts have no useful glyph for one, and the reader gets a gap, a box or no sign at all.

One control character is worse than invisible. Qt uses U+009C as a separator between longer and shorter variants of the same string, so its text functions probably stop at that character. A message such as "ok", U+009C, "failed" would then lose "failed" without any hint that something follows. The same code point is the string terminator of terminal control sequences, so it can plausibly turn up in captured diagnostic output.

The substitution belongs in the conversion, because all three text methods already go through it. If only the painting calls replaced the characters, `textWidth` would report the width of the raw text while the painter drew a wider one. The layout code sizes rectangles from `textWidth` and then passes them to `drawLine` and `drawWrapped`, so labels would be elided or wrapped for no visible reason. With one shared function, `displayText`, the measured string and the painted string are the same by construction. I am replacing the name `qstr` because the function will no longer be a plain conversion, and its three call sites change with it.

For the symbols, Unicode already offers a block of control pictures. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so adding the code to U+2400 gives the symbol, and the delete character U+007F has its own at U+2421. The controls from U+0080 to U+009F have no pictures, so they share the replacement character U+FFFD. That does not say which control it was, but it shows that one is there, and it keeps U+009C out of the string that Qt receives.

The alternative is an escape such as a backslash, an x and two hex digits. It would name every control exactly, but it takes four characters for one, widens the value column more, and looks the same as a message that really contains those four characters. A mapping of one character to one character also suits the layout code, which measures substrings of a text when it looks for words that are too wide. Since `visibleChar` looks at a single character and not at its neighbours, a substring gets the same symbols as it has within the whole text.

Three controls have to stay out of the mapping. `drawWrapped` tests the converted string for a line feed and a tab before it treats the text as a single line, and `kWrapFlags` contains `Qt::TextExpandTabs`. If those two characters became pictures, multi-line messages would collapse into one paragraph. A carriage return mostly arrives in front of a line feed, where a symbol at every line end would be noise, so it also goes to Qt unchanged, as it does now.

Take the text "ab", U+001B, "[0m", which is six characters. At present `textWidth` measures it with the raw escape in the third position, and whatever the font does with U+001B decides what appears. With the substitution, the third character is U+241B in `textWidth`, in `drawLine` and in `drawWrapped`, and the string still has six characters. For "a", tab, "b", `visibleChar` returns each character unchanged, so the result is the same string as today.

Callers will notice one thing: a text with control characters usually becomes wider, since a symbol takes up room. It may therefore wrap or be elided earlier than before. That is correct, because the extra width is really painted. `drawLine` elides the string after the substitution, so the cut takes the symbols into account. A font without the pictures relies on Qt's font fallback, as it does for any other character it lacks.

The mapping is `constexpr`, so I can pin its main cases with `static_assert` next to the function: escape, delete, U+009C and the line feed that must survive. A test of the canvas should check that `textWidth` gives the same value for a text with U+001B as for that text with U+241B written in its place. It should also check that `drawWrapped`, given a rectangle of that width, still returns `lineHeight`.

@@ -3,6 +3,8 @@
  * drawWrapped works out its height before it looks at the painter, so a measuring run and a
  * painting run over the same texts and widths arrive at the same positions. The painter is
  * borrowed and must outlive the canvas.
+ * Control characters are measured and painted as visible symbols. Each method that takes a text
+ * converts it with displayText, so the widths measured are those of the texts painted.
  */
 #include "Diagnostics/viewer/frame/DetailCanvas.h"
 
@@ -14,9 +16,46 @@
 
 namespace {
 
-QString qstr(std::u16string_view text)
+// Unicode has a picture for each control character from U+0000 to U+001F, in the same order from
+// U+2400 on, and one for the delete character U+007F.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The control characters from U+0080 to U+009F have no pictures and share the replacement
+// character.
+constexpr char16_t kLastControl = 0x009F;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The character to measure and paint for `c`: a visible one for a control character, otherwise
+// `c` itself. One character stands for one, so a part of a text looks as it does in the whole.
+constexpr char16_t visibleChar(char16_t c)
 {
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // Qt's text layout deals with these three itself.
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return c;
+    if (c < kFirstPrintable)
+        return char16_t(kControlPictures + c);
+    if (c == kDelete)
+        return kDeletePicture;
+    if (c > kDelete && c <= kLastControl)
+        return kReplacement;
+    return c;
+}
+
+static_assert(visibleChar(0x001B) == 0x241B);
+static_assert(visibleChar(kDelete) == kDeletePicture);
+static_assert(visibleChar(0x009C) == kReplacement);
+static_assert(visibleChar(u'\n') == u'\n');
+
+// The text as the canvas shows it.
+QString displayText(std::u16string_view text)
+{
+    QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    for (QChar& c : shown)
+        c = QChar(visibleChar(c.unicode()));
+    return shown;
 }
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -30,7 +69,7 @@
 
 int PainterCanvas::textWidth(std::u16string_view text, DetailFont which) const
 {
-    return metrics(which).horizontalAdvance(qstr(text));
+    return metrics(which).horizontalAdvance(displayText(text));
 }
 
 int PainterCanvas::lineHeight(DetailFont which) const
@@ -45,13 +84,13 @@
     if (!painter_)
         return;
     painter_->setFont(font(which));
-    const QString shown = metrics(which).elidedText(qstr(text), Qt::ElideRight, rect.width());
+    const QString shown = metrics(which).elidedText(displayText(text), Qt::ElideRight, rect.width());
     painter_->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 int PainterCanvas::drawWrapped(const QRect& rect, std::u16string_view text, DetailFont which)
 {
-    const QString shown = qstr(text);
+    const QString shown = displayText(text);
     // A text no wider than the rectangle stays whole: the layout's fractional widths would
     // otherwise break off its last word.
     if (!shown.contains(u'\n') && !shown.contains(u'\t') && metrics(which).horizontalAdvance(shown) <= rect.width()) {
